The rules for finding an audio bus are written out several times in SingleComponentEffect. The choice between the input and output list appears twice, the test that a media type is audio appears three times, and arranging or creating a bus has one copy for inputs and another for outputs. queryInterface likewise repeats the same steps for IComponent and IAudioProcessor. A correction to one copy can easily miss its twin, so state each of these rules once. Hosts and derived classes must see the same results, reference counts and order of effects as today.

The bus code in this class is correct as it stands, but the same few decisions are spelled out in several functions. getBusCount and audioBus both contain the conditional that maps kInput to mAudioInputs and any other direction to mAudioOutputs. getBusCount, getBusInfo and activateBus each compare the media type with kAudio in their own way. The cast of a list's size to int32 occurs in getBusCount, in audioBus and twice in setBusArrangements.

The pairs for input and output have the same trouble. setBusArrangements has two loops that differ only in direction, count and array. addAudioInput and addAudioOutput build an AudioBus with identical arguments, and the comment that explains owned() sits in the input version only. Someone who changes the bus type or the default flags has to remember both functions, and nothing fails to compile if they forget one.

queryInterface is a smaller case of the same thing. The IComponent and IAudioProcessor branches compare an id, call addRef, store a cast pointer and return kResultOk. The interface name appears twice in each branch, so a copy with only one of the two names changed would compile and hand the host a pointer of the wrong type. I want the name to be given once per interface.

I keep the whole change inside this source file. The class declaration stays as it is, because callers and derived classes depend on it: the plug-in code calls addAudioInput and addAudioOutput, and a test calls getBusArrangement for output bus 0. File-local functions in an unnamed namespace are therefore the natural home for the shared rules. They cannot reach the private lists themselves, so the member functions pass the lists in.

The central rule becomes listFor, which takes the media type, the direction and both lists. It returns a pointer, and that pointer is null when the media type is not kAudio. I choose a pointer rather than a reference because "there is no list for this media type" is a real answer that three callers need. countOf turns a null list into 0 and busAt turns it into a null bus, which are exactly the answers getBusCount, getBusInfo and activateBus arrive at today.

I considered a smaller step in which getBusInfo and activateBus keep calling audioBus behind their own kAudio test. That would leave the media type rule in three functions, which is the part most likely to drift if another kind of bus ever appears. With listFor in front, audioBus is simply the lookup with kAudio filled in. It keeps its signature and its null result, so getBusArrangement does not need to change.

For queryInterface, the framework already has a queryInterfaces template that handles a list of interfaces, and it is tempting to use it here. It is the wrong tool, because it also answers FUnknown, through the first interface in its list. This object deliberately leaves FUnknown to EditController, so that every identity query gives the same pointer. A local answersAs therefore recognises one interface id and nothing else, and unmatched ids still go on to the controller base.

The order of operations inside answersAs follows the present branches: the id is compared first, then the reference is added, then the pointer is stored. When the id does not match, it returns false without touching *obj or the count. Because the calls are joined with ||, a match on IComponent ends the search, so at most one reference is added. The null check on obj stays ahead of both calls, and a null obj still gives kInvalidArgument.

The pointer adjustment needs some care, since this object has several interface bases. Passing this to a parameter of type Interface*, with the interface given explicitly as the template argument, performs the same derived-to-base conversion as the present static_cast. The value stored in *obj is therefore the same address for IComponent and for IAudioProcessor. addRef is then called through the interface pointer, and since it is virtual and RefCounted overrides it for the whole object, the same single count goes up by one.

Take an object with one input bus and one output bus, and a call to getBusInfo with kEvent, kInput and index 0. Today the conditional sees that the type is not kAudio, bus becomes null and the result is kInvalidArgument. In the new form listFor returns null, busAt passes that on as a null bus, and the result is again kInvalidArgument before info is written. With kAudio, kOutput and index 1, listFor gives the output list, whose count is 1. The test 1 >= 1 holds in both forms, so the answer is null and then kInvalidArgument.

In setBusArrangements the checks keep their sequence: a count mismatch gives kResultFalse, then a missing array for a non-empty side gives kInvalidArgument, and only then is any bus changed. For numIns 1 and numOuts 1 with a null outputs pointer, both forms return kInvalidArgument with the input bus untouched. When both arrays are present, inputs are arranged before outputs. arrangeBuses takes its loop bound from the list rather than from the host's number, which is safe because the two have just been found equal. An empty side makes no iterations, so a null array is not read there.

appendBus holds the one construction of an AudioBus, with kMain, kDefaultActive, and the name and arrangement passed through. The ownership comment moves there, because it applies to both directions. owned() still adopts the initial reference, so clearing a list still frees its buses. The two protected functions remain as one-line calls that only choose the list.

The comment at the top of the file says that the bus queries and arrangement calls all go through audioBus. That stops being true once getBusInfo, activateBus and the arrangement loops use busAt directly, so it has to describe listFor and busAt instead. The note beside the downcast moves into busAt together with the cast, and it still holds because appendBus is what fills both lists. The remark about the null check in queryInterface also needs new wording, since there are no longer two branches that write through obj.

Since behaviour is meant to stay the same, a test should pin down the edges of the shared rules. Useful cases are getBusCount, getBusInfo and activateBus with kEvent, indexes -1 and 1 on a side that has one bus, and setBusArrangements with a wrong count or a null array. For queryInterface, I would check that a query for IComponent and one for IAudioProcessor each add exactly one reference, and that FUnknown queried through either interface gives the same pointer. Each of these expectations follows from the present code too, so the tests can be written and run before the change is made.

@@ -2,9 +2,10 @@
  * Implements a VST3 effect in which the audio component and the edit controller are one object.
  * queryInterface answers IComponent and IAudioProcessor itself and passes every other interface to
  * the SDK's EditController. Audio buses are kept in two lists, filled by derived classes through
- * addAudioInput and addAudioOutput and emptied on terminate. The bus queries and arrangement calls
- * all go through audioBus, which returns null for an index out of range. The processing setup
- * holds defaults until the host calls setupProcessing, and only 32-bit samples are accepted.
+ * addAudioInput and addAudioOutput and emptied on terminate. Every bus query picks its list with
+ * listFor; a bus is found in its list by busAt, which returns null for an index out of range, and
+ * audioBus is that lookup for audio buses alone. The processing setup holds defaults until the
+ * host calls setupProcessing, and only 32-bit samples are accepted.
  */
 #include "framework/core/vst3/SingleComponentEffect.h"
 
@@ -12,6 +13,49 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Answers a query for Interface with self, adding a reference, and returns whether it did. For any
+// other id *obj and the reference count are left alone.
+template <class Interface>
+bool answersAs(Interface* self, const TUID queried, void** obj) {
+    if (!FUnknownPrivate::iidEqual(queried, Interface::iid)) return false;
+    self->addRef();
+    *obj = self;
+    return true;
+}
+
+// The list that holds the buses of one media type and direction. Only audio buses exist, so any
+// other media type has no list and gives null.
+const BusList* listFor(MediaType type, BusDirection dir, const BusList& inputs, const BusList& outputs) {
+    if (type != kAudio) return nullptr;
+    return dir == kInput ? &inputs : &outputs;
+}
+
+// The number of buses in the list, 0 when there is no list.
+int32 countOf(const BusList* list) { return list ? static_cast<int32>(list->size()) : 0; }
+
+// The bus at index, or null when there is no list or the index is outside it.
+AudioBus* busAt(const BusList* list, int32 index) {
+    if (index < 0 || index >= countOf(list)) return nullptr;
+    // The lists hold only buses made by appendBus, which are AudioBus objects, so the downcast
+    // holds.
+    return static_cast<AudioBus*>((*list)[static_cast<std::size_t>(index)].get());
+}
+
+// Gives each bus its arrangement; the array must hold one for every bus in the list.
+void arrangeBuses(const BusList& list, const SpeakerArrangement* arrangements) {
+    for (int32 i = 0; i < countOf(&list); ++i) busAt(&list, i)->setArrangement(arrangements[i]);
+}
+
+void appendBus(BusList& list, const TChar* name, SpeakerArrangement arr) {
+    // owned() adopts the new bus's initial reference, so the list is its only owner and clearing
+    // the list frees it.
+    list.push_back(owned(new AudioBus(name, kMain, BusInfo::kDefaultActive, arr)));
+}
+
+}  // namespace
 
 // These defaults stand until setupProcessing: realtime, 32-bit samples, 1024 samples per block and
 // 44.1 kHz.
@@ -25,18 +69,9 @@
 SingleComponentEffect::~SingleComponentEffect() = default;
 
 tresult PLUGIN_API SingleComponentEffect::queryInterface(const TUID queried, void** obj) {
-    // Checked before either branch writes through obj.
+    // Checked first, because answersAs writes through obj.
     if (!obj) return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(queried, IComponent::iid)) {
-        addRef();
-        *obj = static_cast<IComponent*>(this);
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(queried, IAudioProcessor::iid)) {
-        addRef();
-        *obj = static_cast<IAudioProcessor*>(this);
-        return kResultOk;
-    }
+    if (answersAs<IComponent>(this, queried, obj) || answersAs<IAudioProcessor>(this, queried, obj)) return kResultOk;
     // The controller side answers the rest, FUnknown and IPluginBase included, so that every
     // query for the object's identity gives the same pointer.
     return EditController::queryInterface(queried, obj);
@@ -56,21 +91,15 @@
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode) { return kNotImplemented; }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
-    // Only audio buses exist, so the count for any other media type is 0.
-    if (type != kAudio) return 0;
-    return static_cast<int32>(dir == kInput ? mAudioInputs.size() : mAudioOutputs.size());
+    return countOf(listFor(type, dir, mAudioInputs, mAudioOutputs));
 }
 
 AudioBus* SingleComponentEffect::audioBus(BusDirection dir, int32 index) const {
-    const BusList& list = dir == kInput ? mAudioInputs : mAudioOutputs;
-    if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
-    // The lists hold only buses made by addAudioInput and addAudioOutput, which are AudioBus
-    // objects, so the downcast holds.
-    return static_cast<AudioBus*>(list[static_cast<std::size_t>(index)].get());
+    return busAt(listFor(kAudio, dir, mAudioInputs, mAudioOutputs), index);
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    AudioBus* bus = type == kAudio ? audioBus(dir, index) : nullptr;
+    AudioBus* bus = busAt(listFor(type, dir, mAudioInputs, mAudioOutputs), index);
     if (!bus) return kInvalidArgument;
     // Media type and direction are set here; bus->getInfo fills in the rest.
     info.mediaType = type;
@@ -81,7 +110,7 @@
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    AudioBus* bus = type == kAudio ? audioBus(dir, index) : nullptr;
+    AudioBus* bus = busAt(listFor(type, dir, mAudioInputs, mAudioOutputs), index);
     if (!bus) return kInvalidArgument;
     bus->setActive(state);
     return kResultTrue;
@@ -94,12 +123,11 @@
                                                              SpeakerArrangement* outputs, int32 numOuts) {
     // The host must offer exactly one arrangement per existing bus; any other count is refused
     // with kResultFalse and nothing changes. Any arrangement is taken as given.
-    if (numIns != static_cast<int32>(mAudioInputs.size()) || numOuts != static_cast<int32>(mAudioOutputs.size()))
-        return kResultFalse;
+    if (numIns != countOf(&mAudioInputs) || numOuts != countOf(&mAudioOutputs)) return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    // audioBus cannot return null here, because the counts were matched above.
-    for (int32 i = 0; i < numIns; ++i) audioBus(kInput, i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i) audioBus(kOutput, i)->setArrangement(outputs[i]);
+    // Each array holds one arrangement per bus, because the counts were matched above.
+    arrangeBuses(mAudioInputs, inputs);
+    arrangeBuses(mAudioOutputs, outputs);
     return kResultTrue;
 }
 
@@ -149,13 +177,11 @@
 tresult SingleComponentEffect::getControllerState(IBStream*) { return kResultOk; }
 
 void SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr) {
-    // owned() adopts the new bus's initial reference, so the list is its only owner and clearing
-    // the list frees it.
-    mAudioInputs.push_back(owned(new AudioBus(name, kMain, BusInfo::kDefaultActive, arr)));
+    appendBus(mAudioInputs, name, arr);
 }
 
 void SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr) {
-    mAudioOutputs.push_back(owned(new AudioBus(name, kMain, BusInfo::kDefaultActive, arr)));
+    appendBus(mAudioOutputs, name, arr);
 }
 
 void SingleComponentEffect::removeAudioBusses() {
